The fuzz check on the form decoder is too weak. It passes if the decoder silently drops the fields beyond its limit and reports success, or if it refuses a good body with whichever error it likes. The fuzzer should abort when a decoded form lacks fields the body holds, when a bad escape is accepted, or when a refusal names a reason the body does not bear out.

After a complete request, the fuzz target calls `DecodeForm` on the body with a limit of `1 + seed % 8`. It then runs one `Check` with two branches. When fields come back, their number must be at most `limit` and `error` must be `None`. When nothing comes back, `error` must merely differ from `None`. Neither branch looks at the body, so the check only compares the decoder's answer with itself. `FormCoding.h` promises more than that: empty pieces are skipped, every other piece is a field, and the result is empty when any escape is bad or there are more than `maxFields` fields, with `error` saying which.

Two inputs show the gap. With a seed of 1 the limit is 2. Take the body `a=1&b=2&c=3` and a decoder that stops after two fields and returns them with `None`. Today `2 <= 2` holds and `error` is `None`, so the silent truncation passes. If the check counts the three non-empty pieces in the body itself, the comparison of 2 with 3 fails and the target aborts. Now take the body `a=1` under the same limit and a decoder that answers `TooManyFields`. Today that passes because the error is not `None`. With the count of 1 at hand, 1 is not more than 2, and the wrong refusal is caught.

The body therefore has to be judged independently of the decoder, and two small scans are enough. `CountFields` counts runs of bytes between `&` characters, so `a&&b` gives 2 and an empty body gives 0. `HasBadEscape` looks for a `%` that is not followed by two hex digits. It can scan the whole body without splitting it first, because `&` and `=` are not hex digits, so an escape cut by a separator is bad either way. I could call `PercentDecode` on the body instead, but `DecodeForm` probably relies on it, and a fault they share would then stay hidden.

One case needs care: a body can have both too many fields and a bad escape. The header says that decoding stops at the first field too many, but I do not want to fix which error wins when both apply. So each error is only required to be justified: `TooManyFields` needs more fields than the limit, and `BadEscape` needs a bad escape somewhere in the body. A success must satisfy everything at once: the exact count, a count within the limit, and no bad escape. Together these rules also mean that a body with neither fault must be decoded.

The existing guarantees stay in force, since a result must still come with `None` and an empty result with another error. Each condition gets its own message, so an abort says which promise is broken. A lone `=` counts as a field here, because the header describes only empty pieces as skipped; that is the reading I would confirm against `DecodeForm`. Useful seed inputs are a body exactly at the limit, one with a single field more, one ending in `%4`, and one made only of `&`.

@@ -55,6 +55,32 @@
            x.minorVersion == y.minorVersion && x.headers == y.headers && x.body == y.body;
 }
 
+// The fields a form body holds: its pieces between '&', empty ones skipped.
+std::size_t CountFields(std::string_view body) {
+    std::size_t count = 0;
+    char previous = '&';
+    for (char c : body) {
+        if (c != '&' && previous == '&') {
+            ++count;
+        }
+        previous = c;
+    }
+    return count;
+}
+
+// Whether some '%' in `body` is not followed by two hex digits.
+bool HasBadEscape(std::string_view body) {
+    std::size_t at = 0;
+    while ((at = body.find('%', at)) != std::string_view::npos) {
+        const std::string_view digits = body.substr(++at, 2);
+        if (digits.size() < 2 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,9 +108,17 @@
             crewdock::FormError error = crewdock::FormError::None;
             const std::size_t limit = 1 + seed % 8;
             const auto fields = crewdock::DecodeForm(r.body, &error, limit);
-            Check(fields ? fields->size() <= limit && error == crewdock::FormError::None
-                         : error != crewdock::FormError::None,
-                  "form fields");
+            // The body itself says what the decoder must answer. When it has both faults, either
+            // error will do.
+            const std::size_t sent = CountFields(r.body);
+            const bool badEscape = HasBadEscape(r.body);
+            Check(fields.has_value() == (error == crewdock::FormError::None), "form error");
+            Check(!fields || (fields->size() == sent && sent <= limit), "form fields");
+            Check(!fields || !badEscape, "bad form escape accepted");
+            Check(error != crewdock::FormError::TooManyFields || sent > limit,
+                  "form refused for its field count");
+            Check(error != crewdock::FormError::BadEscape || badEscape,
+                  "form refused for its escapes");
             Check(!r.path.empty() && r.path.find('?') == std::string::npos, "path");
             Check(r.method.find(' ') == std::string::npos, "method");
             for (const auto& [name, value] : r.headers) {
